The clock table for the offline credit stops at the second run: it checks what that run is credited and never leaves it. A fault in the record which a returning run writes would pass unnoticed, for example one that credits the first absence again. Extend the table so that returning runs are left too and selected cases go on to a third or fourth run. Cover back-to-back absences, absences too short for a point, a clock put forward and then right again, a clock left behind, a trip to another zone and back, and recovery from a record that is not JSON. Existing expectations stay.

The table describes two runs on one data folder. The first run is left according to `leave`, the second starts at `now2` in `zone2`, and the test compares the elapsed seconds, the points and the stamina with the row. Then the loop body ends. The second run gets a single `Frame` and no input, so the test never sees a returning run being left.

That matters because the credit is a cycle and not a single step. `OfflineTimeManager` stores the wall-clock time whenever the app is paused, loses focus or quits, and measures from that record at the next creation. The present rows prove that a record written by a fresh run reads back correctly. They do not prove that a run which has just loaded a record, and perhaps been credited for it, replaces that record when it is left.

The row "a minute later" shows the gap with numbers. The first run quits at 07:00:01, the second starts at 07:01:00, and the row expects 59 seconds, 11 points and stamina going from 10 to 21. Today the row ends there. If the second run failed to replace the record, a third start at 07:02:00 would measure 119 seconds from 07:00:01 and give 23 points, and the test would still pass because it has no third start. With the longer row, the second run quits at 07:01:01, so the third must again see 59 seconds and 11 points, and the stamina must go from 21 to 32.

I want this in the same table and not in a separate test. A separate test would need its own copy of the start, the zone handling, the credit checks and the general rules about negative credit and the cap. A case row already has everything that the second run needs, and a later run needs the same things: a zone, a start time and three expected values. So I describe such a run with a small struct, `ReturnRun`, and give `ClockCase` a trailing vector of them called `later`.

The vector has a default initialiser, so the rows that need only two runs stay as they are. I prefer a vector to a fixed set of third-run fields because one of the useful stories needs four runs. A clock that jumps forward and is then put right has one run in the wrong future, one just after the correction and one that shows that counting has resumed.

In the test body I put the second run's values at the front of a local list, append `later`, and let one loop handle them all. The same assertions therefore apply to every returning run, including the rules that the points are not negative, that no stamina is lost and that stamina stays within `maxHp`. No check of the second run is dropped. A nested `SCOPED_TRACE` gives the run number, because the case name alone no longer tells which start failed.

Every returning run gets the `kQuit` input before its first frame, just as the first run gets its input before time advances. The quit is due one second in, so it cannot disturb the checks made after the single `Frame`. After the checks I advance two seconds, which is enough for the quit to arrive, and I assert that the run logged a saved time. This happens for two-run rows as well, so each of them now also confirms that the second run saves when it is left.

The lifetimes need care. The harness and the `ZoneScope` of one run must be gone before the next run opens the folder, since two live runtimes would share one settings file and one `instance`. Declaring both inside the loop body gives that, and because the zone is declared first, the harness is destroyed while its own zone is still in force. The settings store waits for its pending writes on the frame that delivers quit and again when the runtime is destroyed, so the next run should find the finished record.

Stamina needs a decision, because the test sets `hp` by hand in place of the saved state. For later runs I carry over the expected `hpAfter` of the run before. Using the expected value and not the measured one keeps one wrong credit from causing a row of follow-up failures, while a credit given twice still shows in the points.

The forward case is the most interesting one. The second run, in 2100, saturates and fills the stamina to 100, and then it leaves a record dated 2100. A third run at 08:00:00 on the original day must get 0 seconds and 0 points. It then quits at 08:00:01, so a fourth run at 09:00:00 must see 3599 seconds and 719 points. If a record could only move forward in time, the fourth run would get nothing, and the player would wait until 2100 for the next credit. The stamina is at the cap throughout, so here the elapsed time and the points carry the proof.

The row with the clock an hour back tests the same property from the other side. The second run starts at 06:00:00 and is credited nothing, then quits at 06:00:01. A start at 06:01:00 must give 59 seconds and 11 points, taking the stamina from 10 to 21. A record still holding 07:00:01 would give 0 instead.

For zones I choose round trips. From Tokyo to London and back, the third start at 07:02:00 Tokyo time is 59 seconds after the quit in London. In the row where only the zone changes, the return to Tokyo happens at the very instant of the quit in New York, so the credit must be 0 again. I do not add a later run to the autumn daylight-saving row: its second run would quit inside the repeated hour, and how the record treats that hour still has to be checked before I pin down a number.

The new row with four seconds at a time holds three absences that are each too short for a point when a point costs 5 seconds. Each gives 0 points, although together they make 12 seconds. `OnlineManager` creates its own save record with default values, so no remainder should carry over, and the row records that as the present rule. The damaged record that is not JSON gets a third run 59 seconds after the quit, which must be credited 11 points as if nothing had been wrong.

The damage check stays before the quit, so whatever the save itself logs cannot affect it. It now compares against the elapsed time of the run in hand. For the broken JSON, the second run has 0 seconds and must name the key in the log, while the third has 59 seconds and must not name it. The row cut to year 1 already expects that a record which decodes is not named, so the third run follows the same rule. The opening comment also has to change, because it speaks of two runs only.

@@ -1,8 +1,12 @@
-// The offline credit across two runs of the game on one data folder, with the wall clock and the time
-// zone each run sees: clocks set back and forward, repeated pauses, daylight-saving changes, a zone
+// The offline credit across two or more runs of the game on one data folder, with the wall clock and the
+// time zone each run sees: clocks set back and forward, repeated pauses, daylight-saving changes, a zone
 // change between runs, damaged records. Whatever the clock does, the credit is never negative, never
-// takes stamina above the cap, and a change of zone or of daylight saving alone credits nothing.
+// takes stamina above the cap, and a change of zone or of daylight saving alone credits nothing. A run
+// counts from the leaving just before it, also when that run was itself credited or had its clock wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.hpp"
 #include "game/core/Counter.hpp"
@@ -17,6 +21,15 @@
 
 using engine::test::Harness;
 
+// A run that comes back to the folder of an earlier one, and the credit it must find.
+struct ReturnRun {
+    const char* zone;
+    const char* now;  // when it starts
+    float elapsed;
+    int points;
+    float hpAfter;
+};
+
 struct ClockCase {
     const char* name;
     const char* zone1;
@@ -29,6 +42,7 @@
     float elapsed;
     int points;           // SecondsToAcquired 5
     float hpAfter;
+    std::vector<ReturnRun> later{};  // the third run and those after it, if any
 };
 
 const char* const kTokyo = "Asia/Tokyo";
@@ -37,14 +51,23 @@
 
 const ClockCase kCases[] = {
     // The first run quits one second in, at 07:00:01 Tokyo time (22:00:01 UTC).
-    {"a minute later", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T07:01:00+09:00", nullptr, 10, 59, 11, 21},
+    // Every returning run quits one second in as well: here the third run counts from 07:01:01.
+    {"a minute later", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T07:01:00+09:00", nullptr, 10, 59, 11, 21,
+     {{kTokyo, "2026-12-23T07:02:00+09:00", 59, 11, 32}}},
+    // Each absence is too short for a point, and what is left of it does not add up over the runs.
+    {"four seconds at a time", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T07:00:05+09:00", nullptr, 10, 4, 0, 10,
+     {{kTokyo, "2026-12-23T07:00:10+09:00", 4, 0, 10}, {kTokyo, "2026-12-23T07:00:15+09:00", 4, 0, 10}}},
     {"an hour later", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T08:00:00+09:00", nullptr, 10, 3599, 719, 100},
     {"30 days later", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2027-01-22T07:00:00+09:00", nullptr, 10, 2591999, 518399, 100},
     // Beyond a 32-bit count of seconds: the count saturates, the stamina stops at the cap.
     {"forward to 2100", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2100-01-01T00:00:00+09:00", nullptr, 10, 2147483648.0f,
-     429496729, 100},
+     429496729, 100,
+     // The clock is put right again: nothing for the way back, then the count goes on from the right time.
+     {{kTokyo, "2026-12-23T08:00:00+09:00", 0, 0, 100}, {kTokyo, "2026-12-23T09:00:00+09:00", 3599, 719, 100}}},
     {"at the cap already", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T08:00:00+09:00", nullptr, 100, 3599, 719, 100},
-    {"clock back an hour", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T06:00:00+09:00", nullptr, 10, 0, 0, 10},
+    // The record goes back with the clock, so the third run is credited by the clock the second one had.
+    {"clock back an hour", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T06:00:00+09:00", nullptr, 10, 0, 0, 10,
+     {{kTokyo, "2026-12-23T06:01:00+09:00", 59, 11, 21}}},
     {"clock back a day", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-22T07:00:00+09:00", nullptr, 10, 0, 0, 10},
     {"clock back to before the save", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T07:00:00+09:00", nullptr, 10, 0,
      0, 10},
@@ -63,14 +86,17 @@
      47, 57},
     // One second of real time while the clocks spring an hour forward.
     {"daylight saving alone", kNewYork, "2026-03-08T01:59:58-05:00", kQuit, kNewYork, "2026-03-08T03:00:00-04:00", nullptr, 10, 1, 0, 10},
-    {"Tokyo to London", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, "Europe/London", "2026-12-22T22:01:00+00:00", nullptr, 10, 59, 11, 21},
+    {"Tokyo to London", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, "Europe/London", "2026-12-22T22:01:00+00:00", nullptr, 10, 59, 11, 21,
+     {{kTokyo, "2026-12-23T07:02:00+09:00", 59, 11, 32}}},
     {"Tokyo to Los Angeles", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, "America/Los_Angeles", "2026-12-22T14:01:00-08:00", nullptr, 10,
      59, 11, 21},
     {"London to Tokyo", "Europe/London", "2026-12-22T22:00:00+00:00", kQuit, kTokyo, "2026-12-23T07:01:00+09:00", nullptr, 10, 59, 11, 21},
     // The same instant in another zone: the wall clock reads 14 hours earlier, the credit is nothing.
-    {"zone change alone", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kNewYork, "2026-12-22T17:00:01-05:00", nullptr, 10, 0, 0, 10},
+    {"zone change alone", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kNewYork, "2026-12-22T17:00:01-05:00", nullptr, 10, 0, 0, 10,
+     {{kTokyo, "2026-12-23T07:00:02+09:00", 0, 0, 10}}},
+    // The second run's quit writes a good record over the damaged one.
     {"damaged record: not JSON", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T08:00:00+09:00", "{\"dateTimeStr", 10,
-     0, 0, 10},
+     0, 0, 10, {{kTokyo, "2026-12-23T08:01:00+09:00", 59, 11, 21}}},
     {"damaged record: not a date", kTokyo, "2026-12-23T07:00:00+09:00", kQuit, kTokyo, "2026-12-23T08:00:00+09:00",
      R"({"dateTimeString":"-85840359492547758O8"})", 10, 0, 0, 10},
     // A number cut short still decodes, to the first day of year 1: the longest absence, capped.
@@ -111,24 +137,36 @@
             store.SetString(game::OfflineTimeManager::SaveKeyString, c.damage);
             ASSERT_TRUE(store.Flush());
         }
-        engine::test::ZoneScope zone(c.zone2);
-        auto second = StartRun(c.now2, dir.path());
-        auto* counter = second->Get<game::Counter>("Game/Counter");
-        counter->hp = c.hpBefore;  // as the saved state would have loaded it
-        second->Frame();
-        int points = second->Get<game::OnlineManager>("Online")->GetResourceNum;
-        EXPECT_EQ(game::OfflineTimeManager::instance->ElapsedTimeInSeconds(), c.elapsed);
-        EXPECT_EQ(points, c.points);
-        EXPECT_EQ(counter->hp, c.hpAfter);
-        // What holds for every clock: no negative credit, no stamina lost to it, none above the cap.
-        EXPECT_GE(points, 0);
-        EXPECT_GE(counter->hp, c.hpBefore);
-        EXPECT_LE(counter->hp, counter->maxHp);
-        if (c.damage) {
-            bool named = false;
-            for (const auto& line : second->log().lines())
-                named |= line.find(game::OfflineTimeManager::SaveKeyString) != std::string::npos;
-            EXPECT_EQ(named, c.elapsed == 0) << "a record that does not read is named in the log";
+        std::vector<ReturnRun> returns = {{c.zone2, c.now2, c.elapsed, c.points, c.hpAfter}};
+        returns.insert(returns.end(), c.later.begin(), c.later.end());
+        float hpBefore = c.hpBefore;
+        for (std::size_t i = 0; i < returns.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 2));
+            const ReturnRun& r = returns[i];
+            engine::test::ZoneScope zone(r.zone);
+            auto run = StartRun(r.now, dir.path());
+            run->Input(kQuit);
+            auto* counter = run->Get<game::Counter>("Game/Counter");
+            counter->hp = hpBefore;  // as the saved state would have loaded it
+            run->Frame();
+            int points = run->Get<game::OnlineManager>("Online")->GetResourceNum;
+            EXPECT_EQ(game::OfflineTimeManager::instance->ElapsedTimeInSeconds(), r.elapsed);
+            EXPECT_EQ(points, r.points);
+            EXPECT_EQ(counter->hp, r.hpAfter);
+            // What holds for every clock: no negative credit, no stamina lost to it, none above the cap.
+            EXPECT_GE(points, 0);
+            EXPECT_GE(counter->hp, hpBefore);
+            EXPECT_LE(counter->hp, counter->maxHp);
+            if (c.damage) {
+                bool named = false;
+                for (const auto& line : run->log().lines())
+                    named |= line.find(game::OfflineTimeManager::SaveKeyString) != std::string::npos;
+                EXPECT_EQ(named, r.elapsed == 0) << "only a record that does not read is named in the log";
+            }
+            // Leaving writes the record that the next run, if there is one, counts from.
+            run->Seconds(2);
+            ASSERT_GE(LinesStartingWith(run->log(), "アプリ終了時：セーブ時の時間:"), 1) << "the returning run saved no time";
+            hpBefore = r.hpAfter;
         }
     }
 }
